The session tests cover a refresh only after its reply has been handled. They never look at the time while a token or endpoint request is still waiting for the site. Please cover two things there: further updates of the same session start no second request, and a late reply does not land in the session of a user who has become active meanwhile, whether the first user was removed or only switched away from. Holding a request open should also be a single fixture call, since four places in these tests write that wait out by hand.

The refresh helper in the fixture is described as running one refresh whose request is answered, whose callback runs and whose job is reaped. That is convenient, but it means a test built on it sees the session only before the request or after everything is over. The interval in between, when the job is pending and the session may change, is never observed through it. In the running program that interval exists on every refresh, and a slow site makes it long.

Two things can go wrong in that interval. First, the frames keep calling update_session, so a refresh that did not remember its pending request would send another one each time. Second, the user can remove the account or switch to another one before the reply comes. A reply handled carelessly would then give one user's tokens or endpoint to another. Both deserve a test of their own.

To test this I need a server that keeps a request open until the test says otherwise. The user-data tests already do this: their handler loops over usleep(1000) until release is set, for at most 20000 rounds, which is about 20 seconds. The loop is written out in four places, twice for every request and twice only for the target "/hold". Writing it out again for the session tests would give more copies of the same bound and the same condition.

So I put the wait into the sessions fixture as hold_requests. It takes an optional target and an optional reply handler. With no target it holds every request, and with a target it holds only requests for exactly that target. Once release is set it answers with the given handler, or with an empty 200 when there is none. That covers the four existing uses and the new ones.

I consider using the delayed reply that the loopback server offers. It would be shorter, but it fixes the wait in milliseconds, so the test would race the reply on a loaded host. A request held by release ends when the test has finished looking. The other option is to put the helper in net_env, where release lives, but that is another header and its other users do not need it for this purpose.

Lifetime matters here, because the handler runs on the server's threads. The lambda captures this only to read release, which is a member of net_env declared before the server, so it outlives any handler still running when the test ends. The reply handler is captured by value. The target is a pointer, and I pass only string literals, so it stays valid as well.

The four existing tests must behave as before. Take the share test: today a request for "/hold" waits for release and a request for "/api/udat.php?user_ids=id0%2c" gets its empty 200 at once. With hold_requests("/hold") the first still waits, the second still fails the comparison with the target, and both get the same status and body. The later part of that test, which holds the user-data request for 'last', needs everything held, so it calls hold_requests without arguments.

For the session cases I also want one set of valid replies for u1. The helper hold_u1_refreshes answers "/connect" with an endpoint under the loopback server that names u1, and any other target with a channel token that names u1 and the vynnet token VT9. The neighbouring test of rejected replies shows that an endpoint naming somebody else is not taken. Valid replies are therefore important, because otherwise a test could pass merely because the reply was malformed.

The first new test walks through the two steps of a refresh, tokens and then endpoint. In each step it calls update_session once, waits until the server has the request, and then calls update_session and gurl_update three more times. A session records when it last requested its tokens and its endpoint, and SESSION_RETRY_S is 30 seconds, so these calls should find the request recent and do nothing. I expect exactly one job in use after each of them.

With concrete values, the first step sends one request to "/api/get_kat.php". After four calls of update_session there is still one job, and the server has counted one request. After the release the job is reaped, and the second step sends one request to "/connect", which makes two in total. At the end the vynnet token is VT9 and the endpoint is the one the server gave. The final checks matter, because a refresh that starts nothing twice but also loses its reply would be wrong too.

The hold is what makes this test meaningful. Without it, the token reply could arrive during the three rounds and gurl_update could run its callback. The next update_session would then rightly ask for the endpoint, and the count would depend on timing. I also check that the endpoint is still empty just before the release in both steps, which confirms that nothing was stored early.

The second new test uses a small table of four rows: the token request and the endpoint request, each with u1 removed and with u1 only switched away from. To reach the endpoint request directly, it sets tokens_received to the current time, so that the tokens count as fresh. While the request is held, u2 is added as the active user. After the release, u2 must have tokens_received 0 and an empty channel token, vynnet token and endpoint.

I also check the number of sessions, one when u1 was removed and two when it was not, and that u2 is still active. This shows that a late reply does not bring a removed user back. In the switched rows I do not assert what u1 itself receives. The callback probably finds the session by user id, but that still has to be checked, and the point of this test is the user now active. Each row deletes both users, so the next one starts from an empty table.

Some care is needed with release, since it is one flag for the whole fixture. Every step and every row sets it to false before its request goes out, and to true before pumping until no job is left. By then the earlier request has been answered, so resetting the flag cannot hold an old handler. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -25,6 +25,23 @@
     std::string active_id() const {
         siteuser_session* s = get_active_session();
         return s ? s->user_id : "(none)";
+    }
+    // Holds each request for target (every request when none is given) until
+    // release is set, then answers it as reply says, or with an empty 200.
+    void hold_requests(const char* target = nullptr, hvx_test::loopback_http_server::handler reply = {}) {
+        server.set_handler([this, target, reply](const http_request& r) {
+            if (!target || r.target == target)
+                for (int i = 0; i < 20000 && !release; i++) usleep(1000);
+            return reply ? reply(r) : http_reply(200);
+        });
+    }
+    // Holds the refreshes of u1; once released they bring valid tokens and a
+    // valid endpoint.
+    void hold_u1_refreshes() {
+        hold_requests(nullptr, [endpoint = server.url("/rt/u1/")](const http_request& r) {
+            return http_reply(200, r.target == "/connect" ? "https_endpoint:" + endpoint + "\n"
+                                                          : "scoresub:ct/u1/x\nvynnet:VT9\n");
+        });
     }
     // Runs one refresh of the active session; its request is answered, its
     // callback run and its job reaped.
@@ -158,6 +175,73 @@
     EXPECT_STREQ(s->https_endpoint, "");
 }
 
+// While a refresh waits for its reply, further updates of the session start
+// no second one: neither for the tokens nor for the endpoint.
+TEST_F(sessions, a_refresh_in_flight_is_not_started_again) {
+    hold_u1_refreshes();
+    add_or_modify_session("u1", 1, "T", "n", nullptr);
+    siteuser_session* s = get_active_session();
+    ASSERT_NE(s, nullptr);
+    size_t asked = 0;
+    for (const char* target : {"/api/get_kat.php", "/connect"}) {
+        release = false;
+        update_session(s);
+        asked++;
+        ASSERT_TRUE(server.wait_for_requests(asked, 5000)) << target;
+        EXPECT_EQ(server.requests().back().target, target);
+        for (int i = 0; i < 3; i++) {
+            update_session(s);
+            gurl_update();
+            EXPECT_EQ(gurl_jobs_in_use(), 1) << target;
+        }
+        EXPECT_STREQ(s->https_endpoint, "") << target;
+        release = true;
+        ASSERT_TRUE(hvx_test::pump_until([] { return gurl_jobs_in_use() == 0; })) << target;
+        EXPECT_EQ(server.request_count(), asked) << target;
+    }
+    EXPECT_STREQ(s->vynnet_token, "VT9");
+    EXPECT_EQ(siteuser_session_text(s, SESSION_CONNECT_TOKEN), server.url("/rt/u1/"));
+}
+
+// A reply that arrives once its user was removed, or another user was made
+// active, leaves the user now active as it was.
+TEST_F(sessions, a_late_reply_does_not_reach_the_user_now_active) {
+    hold_u1_refreshes();
+    const std::string connect = "/connect";
+    struct row {
+        std::string target;
+        bool removed;
+    } rows[] = {
+        {"/api/get_kat.php", true}, {"/api/get_kat.php", false}, {connect, true}, {connect, false},
+    };
+    for (const row& r : rows) {
+        const std::string at = r.target + (r.removed ? " removed" : " switched");
+        release = false;
+        add_or_modify_session("u1", 1, "T", "n", nullptr);
+        siteuser_session* s = get_active_session();
+        ASSERT_NE(s, nullptr) << at;
+        if (r.target == connect) s->tokens_received = os_get_time();  // fresh: the endpoint is asked for
+        const size_t asked = server.request_count();
+        update_session(s);
+        ASSERT_TRUE(server.wait_for_requests(asked + 1, 5000)) << at;
+        EXPECT_EQ(server.requests().back().target, r.target);
+        if (r.removed) delete_session("u1");
+        add_or_modify_session("u2", 1, "T2", "n2", nullptr);
+        release = true;
+        ASSERT_TRUE(hvx_test::pump_until([] { return gurl_jobs_in_use() == 0; })) << at;
+        EXPECT_EQ(num_sessions(), r.removed ? 1 : 2) << at;
+        EXPECT_EQ(active_id(), "u2") << at;
+        const siteuser_session* u2 = get_session_by_user_id("u2");
+        ASSERT_NE(u2, nullptr) << at;
+        EXPECT_EQ(u2->tokens_received, 0u) << at;
+        EXPECT_STREQ(u2->channel_token, "") << at;
+        EXPECT_STREQ(u2->vynnet_token, "") << at;
+        EXPECT_STREQ(u2->https_endpoint, "") << at;
+        delete_session("u1");
+        delete_session("u2");
+    }
+}
+
 TEST_F(sessions, user_data_is_fetched_in_batches) {
     server.set_handler([](const http_request&) { return http_reply(200, "abc|d|Alice|QUJD|\r\nbad\nq|" + std::string(2000, 'x')); });
     EXPECT_EQ(eval("return select('#', _fetch_udat('abc'))"), "0");
@@ -207,10 +291,7 @@
 // UDAT_QUEUED_IDS_MAX ids waiting. An id past that is not queued, and is
 // queued when asked for again; one queued is not asked for again within 10 s.
 TEST_F(sessions, a_programs_user_ids_go_out_one_bounded_request_at_a_time) {
-    server.set_handler([&](const http_request&) {
-        for (int i = 0; i < 20000 && !release; i++) usleep(1000);
-        return http_reply(200, "");
-    });
+    hold_requests();
     for (int i = 0; i < 2; i++) env.spawn("");  // processes 2 and 3: the system's
     set_current_process(p);
     Process* app = env.spawn("");
@@ -270,11 +351,7 @@
 // once there is room. The system's own ids (the kernel's, process 2's) take
 // the reserved slots.
 TEST_F(sessions, user_data_requests_count_in_their_programs_share) {
-    server.set_handler([&](const http_request& r) {
-        if (r.target == "/hold")
-            for (int i = 0; i < 20000 && !release; i++) usleep(1000);
-        return http_reply(200, "");
-    });
+    hold_requests("/hold");
     Process* sys2 = env.spawn("");
     env.spawn("");
     set_current_process(p);
@@ -316,10 +393,7 @@
     // The pending request is one of the program's 64.
     release = false;
     run_in(app, "_fetch_udat('last')");
-    server.set_handler([&](const http_request&) {
-        for (int i = 0; i < 20000 && !release; i++) usleep(1000);
-        return http_reply(200, "");
-    });
+    hold_requests();
     online_frame();
     std::string got;
     for (Process* k : kids) got += run_in(k, hold) + " ";
@@ -331,11 +405,7 @@
 // kernel and another program all their fetches, and its program sends the
 // site at most one request a frame.
 TEST_F(sessions, a_flood_of_user_ids_takes_no_one_elses_slots) {
-    server.set_handler([&](const http_request& r) {
-        if (r.target == "/hold")
-            for (int i = 0; i < 20000 && !release; i++) usleep(1000);
-        return http_reply(200, "");
-    });
+    hold_requests("/hold");
     for (int i = 0; i < 2; i++) env.spawn("");  // processes 2 and 3: the system's
     set_current_process(p);
     Process* top = env.spawn("");
